Make the loading bar usable in small windows and with long texts. At present a bar widened to its minimum width grows to the right only, so it sits off centre and can run past the window's edge. In a low window it can be thinner than its own text. A text too long for the window has no sign that part of it is missing. The bar should stay centred and inside the window, be tall enough for a line of text where the window allows it, shorten an overlong text visibly while offering the whole text on hover, and follow font changes.

The bar's rectangle comes from `fittedGeometry`, and `place` hands it straight to `setGeometry`. That function widens the bar only when the text wants more than both the plain bar's width and `MinimumWidth`. In the other case it returns the plain bar, which is a third of the window's width, even when that third is well under the minimum of 300 pixels.

The minimum is enforced elsewhere. `loadingStart` calls `place` and then `setMinimumWidth(MinimumWidth)`. Qt enlarges a widget that is smaller than its minimum by extending it to the right, and it leaves the top left corner where it is. So the bar is centred for the width it was computed with, not for the width it ends up with.

A window of 600x400 with a short text shows this. The plain bar is 200 wide and starts at x = 200. The minimum then makes it 300 wide, so it covers 200 to 500, and its centre is at 350 while the window's centre is at 300. In a window 300 wide the plain bar starts at 100 and is 100 wide. Forced to 300, it reaches 400, which is 100 pixels past the edge.

The height has a similar problem, but nothing enforces a minimum there. A twentieth of a window 200 pixels high is 10 pixels, and a font whose line takes 16 pixels cannot be drawn whole in that.

Then there is the text itself. `fittedGeometry` caps the wanted width at the window's width less two `TextMargin`, which is right, but a longer text is still passed to the style whole. A centred text that overflows probably loses both its beginning and its end, and the user gets no hint that anything is missing.

I could correct the width inside `fittedGeometry`, but it is a public static function and the tests compare its results directly. Its contract is the plain rectangle, widened for the text. I prefer to leave its results alone and note in a comment that `place` applies the minimum. A local function, `readableGeometry`, then takes the fitted rectangle and raises its width and height where they are too small.

For the width it takes the larger of the fitted width and the smaller of `MinimumWidth` and the window's width less two margins. This never shrinks what `fittedGeometry` returned, so even a window narrower than the two margins gives no negative size. For the height it does the same with one line of the font, limited to the window's height. Each axis is centred again only if it grew, so a rectangle that is already large enough comes back identical, with no rounding difference.

With those rules the 600x400 window gives a bar 300 wide at x = (600 - 300) / 2 = 150, so it covers 150 to 450 around the centre at 300. The window 300 wide leaves 276 pixels between the margins, so the bar is 276 wide and starts at 12. In a window of 600x200 with a line of 16 pixels, the height goes from 10 to 16 and y becomes (200 - 16) / 2 = 92. A 1200x800 window with a short text keeps its 400x40 bar.

The widget's own minimum must follow, otherwise `setGeometry` would still be held to 300 in the narrow window. `place` therefore sets it to the smaller of `MinimumWidth` and the placed width, just before it sets the geometry. The call in `loadingStart` then has to go, since it would undo this right after placing. Wherever there is room for 300 pixels, the minimum width remains 300.

For the overlong text, the direct way would be to pass a shortened string to `setFormat`. I reject it because `format()` would then no longer return what was given, `place` would measure the shortened string on the next resize, and a window that grows again could not recover the full text. `QProgressBar::text()` is virtual and is what the style option takes its text from, so a small subclass in an anonymous namespace can shorten only what is drawn. It needs no `Q_OBJECT`, so the `QProgressBar` selectors of the style sheet still match it, and `bar()` still returns a `QProgressBar*`.

I shorten in the middle, because the beginning usually says what is being done and the end is likely to carry a file name or a percentage. The room for the text is the bar's width less one `TextMargin`, whereas `fittedGeometry` adds two to the measured width. The 12 pixels between them matter because `place` measures the format, in which a placeholder such as `%v` can be narrower than the value that replaces it. Without that slack, a text could be shortened although the bar was sized for it.

The whole text stays reachable through the tool tip, and only when it is really cut. Handling the `ToolTip` event at hover time gives the current value for the placeholders, which a string stored earlier would not. When the text fits, the event goes on to `QProgressBar::event`, so a tool tip that the host may have still behaves as before. I escape the text and wrap it in a paragraph, so a `<` in a file name is displayed literally and a long text can break over several lines.

The font now determines both the height and the width, so a font change has to place the bar again. The event filter reacts only to the host's `Resize` at present. I install the same filter on the bar and react to its own `FontChange`, which is more reliable than watching the host, because the bar's font may change by itself and is already updated when its event arrives. `place` changes geometry and minimum width but no font, so it cannot trigger itself.

A test should start a period in a 600x400 host and expect the bar's geometry to be 300 wide from x = 150, then resize to 300 wide and expect 276 from x = 12. It should also give a text far wider than the window and check that `format()` returns it whole, while `text()` is shorter and still begins like the original. Finally, a larger font on the bar in a low window should raise its height without a resize, and a short text in a 1200x800 window should keep the rectangle that `fittedGeometry` gives.

@@ -2,8 +2,9 @@
  * Shows a progress bar and a wait cursor over the host window for as long as a loading period
  * lasts. loadingStart opens the period, loadingInc and loadingSet move the bar through advance,
  * and loadingStop closes it. The loading flag guards these steps, so that one override cursor is
- * set and one restored per period. An event filter on the host places the bar again when the
- * window is resized.
+ * set and one restored per period. An event filter places the bar again when the window is resized
+ * or the bar's font changes. The bar stays centred and inside the window; a text too long for it is
+ * drawn shortened, with the whole text as a tool tip.
  */
 #include "widgets/loadingbar.h"
 
@@ -14,7 +15,74 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
+
+namespace
+{
+// The widget of the loading bar. format() keeps the text as it was given; only what is drawn is
+// shortened when the bar is too narrow for it. Without Q_OBJECT it stays a QProgressBar for the
+// style sheet.
+class TextBar : public QProgressBar
+{
+public:
+    explicit TextBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // The style draws what this returns. The middle goes first: the beginning tells what is being
+    // done, and the end often holds a name or a percentage.
+    QString text() const override
+    {
+        const QString whole = QProgressBar::text();
+        if (fits(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, textRoom());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = QProgressBar::text();
+            if (!fits(whole)) {
+                // As an escaped paragraph, a long text wraps and a '<' in it shows as such.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>") + whole.toHtmlEscaped()
+                                       + QStringLiteral("</p>"),
+                                   this);
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // One margin less than the bar's width, where fittedGeometry allows for two: a value may be
+    // wider than the placeholder that was measured for it.
+    int textRoom() const { return width() - LoadingBar::TextMargin; }
+
+    bool fits(const QString& whole) const
+    {
+        return fontMetrics().horizontalAdvance(whole) <= textRoom();
+    }
+};
+
+// The fitted rectangle, raised to the minimum width and to one line of text as far as the window
+// has room. A side that grows is centred again; one that is large enough stays as it is.
+QRect readableGeometry(const QRect& fitted, const QSize& windowSize, int lineHeight)
+{
+    const int room = windowSize.width() - 2 * LoadingBar::TextMargin;
+    const int w = qMax(fitted.width(), qMin(int(LoadingBar::MinimumWidth), room));
+    const int h = qMax(fitted.height(), qMin(lineHeight, windowSize.height()));
+    // A window of 600x400 has a plain bar of 200 at x = 200: at 300 it starts at 150.
+    const int x = w > fitted.width() ? (windowSize.width() - w) / 2 : fitted.x();
+    const int y = h > fitted.height() ? (windowSize.height() - h) / 2 : fitted.y();
+    return QRect(x, y, w, h);
+}
+} // namespace
 
 const char* const LoadingBar::StyleSheet
     = "QProgressBar::chunk{background-color:rgb(4,174,209)}QProgressBar{color: black;}";
@@ -22,13 +90,14 @@
 LoadingBar::LoadingBar(QWidget* host, messenger* transferErrors)
     : QObject(host)
     , window(host)
-    , progress(new QProgressBar(host))
+    , progress(new TextBar(host))
     , banner(transferErrors)
 {
     progress->setObjectName(QStringLiteral("loadingBar"));
     progress->setStyleSheet(QString::fromLatin1(StyleSheet));
     progress->hide();
     host->installEventFilter(this);
+    progress->installEventFilter(this);
 }
 
 LoadingBar::~LoadingBar()
@@ -61,6 +130,7 @@
     const QRect bar = barGeometry(windowSize);
     // The text's width with room for the bar's frame, never past the window.
     const int wanted = qMin(textWidth + 2 * TextMargin, windowSize.width() - 2 * TextMargin);
+    // A plain bar under the minimum width is returned as it is: place widens it.
     if (wanted <= qMax(bar.width(), int(MinimumWidth)))
         return bar;
     // In the same 1200x800 window a text of 500 pixels wants 500 + 24 = 524, more than the 400 of
@@ -71,7 +141,13 @@
 void LoadingBar::place()
 {
     const QFontMetrics metrics(progress->font());
-    progress->setGeometry(fittedGeometry(window->size(), metrics.horizontalAdvance(progress->format())));
+    const QSize windowSize = window->size();
+    const QRect fitted = fittedGeometry(windowSize, metrics.horizontalAdvance(progress->format()));
+    const QRect placed = readableGeometry(fitted, windowSize, metrics.height());
+    // Set first, and lowered in a window too narrow for it: the widget would otherwise keep the
+    // minimum width and run past the window's edge.
+    progress->setMinimumWidth(qMin(int(MinimumWidth), placed.width()));
+    progress->setGeometry(placed);
 }
 
 void LoadingBar::loadingStart()
@@ -89,7 +165,6 @@
     progress->setFormat(pendingText);
     pendingText.clear();
     place();
-    progress->setMinimumWidth(MinimumWidth);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Runs last, when the flag, the text, the place and the cursor already agree, since events
     // handled here may call these slots again.
@@ -163,7 +238,10 @@
 
 bool LoadingBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window && event->type() == QEvent::Resize)
+    const bool resized = watched == window && event->type() == QEvent::Resize;
+    // The bar's own font gives the width of its text and the height of its line.
+    const bool fontChanged = watched == progress && event->type() == QEvent::FontChange;
+    if (resized || fontChanged)
         place();
     return QObject::eventFilter(watched, event);
 }
